The two startup tests spell out the same handover twice: start an instance that quits on wake-up, start a later one, then check how both end. The copies have already drifted, because after a crash the later start is checked only for its exit code and not for a normal exit. Subdirectory names and timeouts are repeated too. State the handover, the directory layout and the two timeout lengths once each, and hold the later start to a normal exit in both tests. Each present check must stay, and a failure must still show which process ended badly and how.

Both tests contain the same story. An instance is started with `startProgram(true)`, the test waits until `isAnswering()` is true, a later instance is started with `startProgram(false)`, and then both must end. In `laterStartWakesRunningInstance` the processes are called `first` and `second`, and in `takesOverAfterCrashedInstance` they are called `next` and `later`. Apart from those names the steps and their order are the same, so any change to how a handover is judged has to be made twice.

The copies show what that costs. In the first test `second` is compared on `exitStatus()` and on `exitCode()`. In the crash test `later` is compared on `exitCode()` alone, although `next` gets both comparisons. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the crash test reads a number for `later` without first establishing that the number means anything. I see no reason in the code for treating the two later starts differently, so this is probably an oversight.

There are two smaller repetitions around it. `init()` lists the subdirectories `tmp`, `config`, `data` and `runtime`, and `startProgram()` lists the same four again, each paired with the environment variable that points to it. If a fifth directory were added to only one of these places, the program would be given either a path that nobody created or no path at all. The waits also use bare numbers: 10000 and 30000 milliseconds are scattered through the tests, and 10000 is used in `cleanup()` as well.

For the directories I want one table, `homeDirs`, with the variable and the subdirectory in each row. `init()` walks it to create the directories, and `startProgram()` walks it to fill the environment. For the first row, the present line sets `TMPDIR` to the `tmp` path below `m_home`, and the loop computes exactly the same name and value. The `setPermissions` call for `runtime` stays separate, because it concerns one directory and does not deserve a column in the table.

The two timeouts divide cleanly by who is being waited for. The 10000 value is used when the system starts or kills a process, and the 30000 value is used when the program itself has to begin answering or come to an end. I name them `processTimeout` and `programTimeout` accordingly and keep both values. Plain `const int` is enough, since the `QProcess` waits and `QTRY_VERIFY_WITH_TIMEOUT` accept an integer in milliseconds.

The shared story goes into a void member, `checkHandover()`. It has to be void because `QVERIFY`, `QCOMPARE` and the `QTRY` macro leave the enclosing function with a bare `return` on failure. A helper returning `bool` would need its own polling loop in place of `QTRY_VERIFY_WITH_TIMEOUT`, and the caller would then see only true or false. Keeping the macros inside the helper preserves the waiting as it is.

The price of a void helper is that a failure inside it returns only to the test, not out of it. The crash test calls `checkHandover()` as its last statement, so nothing can run on after a failure there. The first test still has to look at `dumps()` and at the socket file afterwards, so it asks `QTest::currentTestFailed()` and returns early. Without that, a failed handover would be followed by complaints about a socket file that merely belongs to a process still running.

Judging an end takes three checks per process: it finished in time, it exited normally, and it returned 0. I could loop over the two processes inside the helper, but then the reported line would be the same for both and would not tell which one failed. Instead `outcomeOf()` waits for the process and returns the result as a string, and each process gets its own `QCOMPARE` against "exit code 0". The line number then identifies the process, and the actual value says what happened.

Take a later start that exits normally with code 3 after a crash. The present `QCOMPARE(later->exitCode(), 0)` fails and shows 3 against 0, and the new comparison fails and shows "exit code 3" against "exit code 0". Now take a later start that dies from a signal. The present crash test looks only at the exit code, whose value has no defined meaning in that case, whereas `outcomeOf()` looks at `exitStatus()` first and returns "crashed", which can never equal the expected text.

When `waitForFinished()` returns false, the reason may be a timeout or a program that could not be started, and the later start is not checked with `waitForStarted()` beforehand. A fixed text such as "still running" would therefore be wrong in the second case. I return `process->errorString()`, which lets Qt describe the cause. Such a text does not match "exit code 0", so the check fails just as the present `QVERIFY` on the wait does.

The order of the waits matters and stays as it is: the later start is waited for first and the running instance second. The later start ends once it has handed over, and the running one quits because it was woken. The existing comment about the hook explains why the clean end of the first instance proves that its window was shown for the later start. That explanation applies to both tests, so it moves into the helper, next to the comparison it justifies.

It is tempting to move the `dumps()` and socket file checks into the helper as well, so that the crash test gets them too. I leave them in the first test. The crash test begins with a killed process and a stale socket file, and whether the instance that takes over always leaves the same clean state is something I would have to check in the program first. The start and wait for the `crashed` process also stay written out in that test, because wrapping two macro lines would require another `currentTestFailed()` query and save nothing.

No new test case is needed, since the two existing ones cover both paths through the helper: one begins with no instance, the other with a stale socket. They should pin down that each handover ends with "exit code 0" for the later start and for the running instance. The one added demand is the normal exit of the later start after a crash, and the first test already requires that of the same program in the same role, so it should hold here too.

@@ -7,6 +7,30 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The directories each start gets below the test's home, and the
+// variables that lead the program to them.
+struct HomeDir
+{
+    const char* variable;
+    const char* sub;
+};
+
+const HomeDir homeDirs[] = {
+    { "TMPDIR", "tmp" },
+    { "XDG_CONFIG_HOME", "config" },
+    { "XDG_DATA_HOME", "data" },
+    { "XDG_RUNTIME_DIR", "runtime" },
+};
+
+// In milliseconds: for the system to start or kill a process, and for
+// the program to answer or to end by itself.
+const int processTimeout = 10000;
+const int programTimeout = 30000;
+
+} // namespace
 
 class TestDovrecanStartup : public QObject
 {
@@ -25,6 +49,10 @@
     bool isAnswering() const;
     QString socketPath() const { return m_home->filePath(QStringLiteral("tmp/dovrecan")); }
     QStringList dumps() const;
+    // Waits for the end and puts it into words, for a single QCOMPARE.
+    static QString outcomeOf(QProcess* process);
+    // Checks by itself: a caller that goes on must ask QTest::currentTestFailed().
+    void checkHandover();
 
     QScopedPointer<QTemporaryDir> m_home;
     QList<QProcess*> m_started;
@@ -34,8 +62,8 @@
 {
     m_home.reset(new QTemporaryDir);
     QVERIFY(m_home->isValid());
-    for (const char* sub : { "tmp", "config", "data", "runtime" })
-        QVERIFY(QDir(m_home->path()).mkpath(QLatin1String(sub)));
+    for (const HomeDir& dir : homeDirs)
+        QVERIFY(QDir(m_home->path()).mkpath(QLatin1String(dir.sub)));
     QFile::setPermissions(m_home->filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -45,7 +73,7 @@
     for (QProcess* process : qAsConst(m_started)) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            process->waitForFinished(10000);
+            process->waitForFinished(processTimeout);
         }
     }
     qDeleteAll(m_started);
@@ -57,10 +85,8 @@
     auto* process = new QProcess;
     m_started.append(process);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), m_home->filePath(QStringLiteral("tmp")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->filePath(QStringLiteral("runtime")));
+    for (const HomeDir& dir : homeDirs)
+        env.insert(QLatin1String(dir.variable), m_home->filePath(QLatin1String(dir.sub)));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("DOVRECAN_TEST_HOOK_QUIT_ON_WAKEUP"));
     if (quitOnWakeUp)
@@ -85,22 +111,35 @@
         .entryList(QStringList() << QStringLiteral("*.dmp"), QDir::Files);
 }
 
+QString TestDovrecanStartup::outcomeOf(QProcess* process)
+{
+    // Not only a timeout: the program may also have failed to start.
+    if (!process->waitForFinished(programTimeout))
+        return process->errorString();
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process->exitCode());
+}
+
+void TestDovrecanStartup::checkHandover()
+{
+    QProcess* running = startProgram(true);
+    QVERIFY(running->waitForStarted(processTimeout));
+    QTRY_VERIFY_WITH_TIMEOUT(isAnswering(), programTimeout);
+
+    QProcess* later = startProgram(false);
+    QCOMPARE(outcomeOf(later), QStringLiteral("exit code 0"));
+
+    // The hook quits the running instance only from the path that showed its
+    // window for the later start; it then ends like a Quit, every thread stopped.
+    QCOMPARE(outcomeOf(running), QStringLiteral("exit code 0"));
+}
+
 void TestDovrecanStartup::laterStartWakesRunningInstance()
 {
-    QProcess* first = startProgram(true);
-    QVERIFY(first->waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(isAnswering(), 30000);
-
-    QProcess* second = startProgram(false);
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-
-    // The hook quits the first instance only from the path that showed its
-    // window for the later start; it then ends like a Quit, every thread stopped.
-    QVERIFY(first->waitForFinished(30000));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
+    checkHandover();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dumps().isEmpty());
     QVERIFY(!QFile::exists(socketPath()));
 }
@@ -108,24 +147,15 @@
 void TestDovrecanStartup::takesOverAfterCrashedInstance()
 {
     QProcess* crashed = startProgram(false);
-    QVERIFY(crashed->waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(isAnswering(), 30000);
+    QVERIFY(crashed->waitForStarted(processTimeout));
+    QTRY_VERIFY_WITH_TIMEOUT(isAnswering(), programTimeout);
     crashed->kill();
-    QVERIFY(crashed->waitForFinished(10000));
+    QVERIFY(crashed->waitForFinished(processTimeout));
     // What a crash leaves: the socket file, with nobody behind it.
     QVERIFY(QFile::exists(socketPath()));
     QVERIFY(!isAnswering());
 
-    QProcess* next = startProgram(true);
-    QVERIFY(next->waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(isAnswering(), 30000);
-
-    QProcess* later = startProgram(false);
-    QVERIFY(later->waitForFinished(30000));
-    QCOMPARE(later->exitCode(), 0);
-    QVERIFY(next->waitForFinished(30000));
-    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(next->exitCode(), 0);
+    checkHandover();
 }
 
 QTEST_GUILESS_MAIN(TestDovrecanStartup)
